SystemOf accepts an EPSG system only in the spelling that PROJ itself understands. People who know just the number write "25832", "epsg 25832", "SRID=25832;" or, with heights, "25832+7837", and are probably told that this names no coordinate system. PROJ parameters typed without plus signs, as in "proj=utm zone=32", are also refused, because they are taken for an operation. Please accept these forms. Definitions that give a system today must keep giving the same one, and when a code is unknown the error should say which EPSG code was looked up.

SystemOf hands the definition to proj_create almost untouched. The only thing it adds is " +type=crs", and only when the text contains "+proj=" or "+init=". Everything else relies on PROJ recognising the exact spelling, so the function has no notion of a definition that is merely a number.

Take "25832". Under the present lines isProjText is false, needsType is false, and proj_create receives "25832". As far as I know, PROJ wants an authority in front of a code and otherwise searches for the text as a name, so it probably finds nothing. The user then reads "names no coordinate system that PROJ knows", although the number is exactly what most people remember about their system.

The second gap follows from the comment above needsType: PROJ text without the type parameter becomes an operation instead of a system. The plus signs are optional in PROJ's syntax, but isProjText looks only for "+proj=" and "+init=". So "proj=utm zone=32" goes through without the type, an operation comes back, and IsOfDrawings rejects it with "is no coordinate system of drawings". The user has described a perfectly good plane and is told that it has none.

For the parameters I extend the existing test and add no second path. A definition that starts with "proj=" now counts as PROJ text, so "proj=utm zone=32" becomes "proj=utm zone=32 +type=crs". I check the start of the text and not any occurrence of "proj=", because a longer text could contain those characters somewhere inside without being PROJ text. I leave "init=" without a plus alone, since PROJ may treat it differently under the older rules and I do not want to alter a result that might already be right.

The check for an existing type has to follow. Someone who omits the plus signs may well write "proj=utm zone=32 type=crs", which probably works today. If needsType kept searching for "+type=crs", it would now append the parameter a second time. Searching for "type=crs" covers both spellings, because the one with the plus contains the one without. The comment there mentions the parameter with its plus, so I adjust it as well.

For the codes I add CodesAlone, which turns a definition consisting of nothing but EPSG codes into the form PROJ knows, and gives an empty string for anything else. It skips leading blanks, accepts an optional "SRID=" or "EPSG" in any case, then reads digits, and optionally a plus and more digits for the heights. At the end the whole text must be used up. That last condition keeps it honest: "25832 Berlin" or "SRID=25832;POINT(1 2)" leaves a remainder and is not read as a code.

The order of attempts matters more than the parsing. It would be simpler to rewrite the definition before the first proj_create, but a text of digits could conceivably match a name in PROJ's database, and such a definition must keep its present meaning. So the original text is tried first, and CodesAlone is consulted only when that attempt yields no system in which drawings are. Any definition that succeeds today therefore never reaches the new branch.

There is a subtle case between success and failure. A name search may return something that is not a system of drawings, such as an ellipsoid whose name contains a year. Testing only for a null system would then hide a valid code behind that accidental match. I therefore introduce IsDrawable, which asks both whether there is an object and whether IsOfDrawings accepts its type, and I use it to decide whether the codes are worth trying. The final type check uses it too, so that both places ask the same question.

When the code lookup returns something, it replaces the first result if there was none, or if the new one is drawable. With "7837", a code for heights, the first attempt probably gives nothing, the second gives a vertical system, and the user is told by name that it has no plane of x and y. That is more useful than hearing that the number is unknown. If the first attempt found an unsuitable object and the code finds nothing, the first object stays and the error stays what it is now.

Walking "epsg 25832" through the new lines: the first proj_create probably gives null, CodesAlone takes "EPSG" regardless of case, skips the blank, reads "25832", finds nothing left over and returns "EPSG:25832". The second proj_create receives a spelling that PROJ documents. For "25832+7837" the result is "EPSG:25832+7837", which PROJ reads as a compound system of plane and heights. For "SRID=25832;" the trailing semicolon is accepted, but only after "SRID=", since that is the only form where it belongs.

The error text needs some care. For a number that is not in the database, the message now continues with ", nor does EPSG:99999", so the user sees how the input was understood. A definition that is already in that canonical form, such as "EPSG:99999", would produce the same string again. I clear codes in that case, which avoids a pointless second lookup and leaves the message for it as it stands. PROJ's own remark in parentheses comes from whichever lookup spoke last, because BeSilent is called once, before the first attempt.

I considered adding further authorities for bare numbers, but a number without a name in front should have one predictable meaning, and EPSG is the one people expect. I also considered doing this in the callers. Module.cpp obtains its systems through SystemOf with the user's definition, so teaching SystemOf is enough and no signature has to change.

One consequence is worth knowing. A pipeline written as "proj=pipeline ..." now gets the type parameter as well, just as "+proj=pipeline ..." does already. It is still refused, since a pipeline is not a system, though the wording of the refusal may differ. I accept that, because the two spellings then behave alike.

Tests should pin down that "25832", " epsg 25832 " and "SRID=25832;" give a system that IsSame accepts as equal to "EPSG:25832", and that "25832+7837" has heights. "proj=utm zone=32" should equal "+proj=utm +zone=32". On the refusing side, "25832+" and "25832 Berlin" must still throw, "99999" must throw with "EPSG:99999" in its text, and "7837" must be refused for lacking a plane. A check that "EPSG:99999" does not mention its code a second time guards the canonical case.

@@ -2,9 +2,11 @@
 #include "projection/Systems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "core/io/Errors.h"
@@ -22,6 +24,9 @@
          type == PJ_TYPE_COMPOUND_CRS || type == PJ_TYPE_ENGINEERING_CRS || type == PJ_TYPE_BOUND_CRS ||
          type == PJ_TYPE_OTHER_CRS;
 }
+
+// Whether PROJ made anything at all, and if so a system in which drawings are.
+bool IsDrawable(const ProjObject& system) { return system && IsOfDrawings(proj_get_type(system.get())); }
 
 // The code that it gives itself counts only where it is the system of that code.
 int OwnCode(Proj& proj, const PJ* system) {
@@ -66,6 +71,52 @@
     for (std::size_t at = 0; (at = wkt.find(from, at)) != std::string::npos;) wkt.replace(at, Text(from).size(), to);
   }
   return wkt;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes from the front of a text all characters that are among the given ones, and returns them.
+std::string_view TakeAny(std::string_view& text, std::string_view given) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(given));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a word from the front of a text, whatever its case there; the word itself is given in
+// capitals.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::string_view start = text.substr(0, word.size());
+  const auto isSame = [](char any, char capital) {
+    return std::toupper(static_cast<unsigned char>(any)) == capital;
+  };
+  if (!std::equal(start.begin(), start.end(), word.begin(), word.end(), isSame)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A definition that is nothing but EPSG codes, in the form that PROJ knows: "25832", "epsg 25832"
+// and "SRID=25832;" give "EPSG:25832"; "25832+7837", with heights, gives "EPSG:25832+7837". Empty
+// where the definition says anything else.
+std::string CodesAlone(std::string_view rest) {
+  TakeAny(rest, kBlanks);
+  const bool isSrid = TakeWord(rest, "SRID=");
+  if (!isSrid && TakeWord(rest, "EPSG")) TakeAny(rest, " \t:-_");
+  const std::string_view plane = TakeAny(rest, kDigits);
+  if (plane.empty()) return {};
+  std::string codes = "EPSG:" + std::string(plane);
+  TakeAny(rest, kBlanks);
+  if (TakeWord(rest, "+")) {
+    TakeAny(rest, kBlanks);
+    const std::string_view heights = TakeAny(rest, kDigits);
+    if (heights.empty()) return {};
+    codes += "+" + std::string(heights);
+    TakeAny(rest, kBlanks);
+  }
+  // Spatial databases end the number with a semicolon.
+  if (isSrid && TakeWord(rest, ";")) TakeAny(rest, kBlanks);
+  // Whatever is left over means that the text is more than codes.
+  return rest.empty() ? codes : std::string();
 }
 
 // Units by their sizes: what a file calls a foot may be either.
@@ -97,18 +148,29 @@
 }
 
 ProjObject SystemOf(Proj& proj, const std::string& definition) {
-  const bool isProjText =
-      definition.find("+proj=") != std::string::npos || definition.find("+init=") != std::string::npos;
-  // PROJ text without "+type=crs" would be created as an operation instead of a system; "+proj=utm
-  // +zone=32" becomes "+proj=utm +zone=32 +type=crs".
-  const bool needsType = isProjText && definition.find("+type=crs") == std::string::npos;
+  // The plus before a parameter is optional in PROJ text, so it may also begin with "proj=".
+  const bool isProjText = definition.starts_with("proj=") || definition.find("+proj=") != std::string::npos ||
+                          definition.find("+init=") != std::string::npos;
+  // PROJ text without "type=crs" would be created as an operation instead of a system; "+proj=utm
+  // +zone=32" becomes "+proj=utm +zone=32 +type=crs". A plus before it makes no difference here.
+  const bool needsType = isProjText && definition.find("type=crs") == std::string::npos;
   proj.BeSilent();
   ProjObject system(proj_create(proj, (definition + (needsType ? " +type=crs" : "")).c_str()));
-  // PROJ's last message is appended to the error when there is one.
+  // Codes alone are tried only where the text as it stands gives no system of drawings, so a name
+  // that PROJ knows comes first. A text that already has PROJ's form is not looked up twice.
+  std::string codes = IsDrawable(system) ? std::string() : CodesAlone(definition);
+  if (codes == definition) codes.clear();
+  if (!codes.empty()) {
+    ProjObject byCode(proj_create(proj, codes.c_str()));
+    // An unsuitable find of the first attempt gives way only to a suitable one.
+    if (!system || IsDrawable(byCode)) system = std::move(byCode);
+  }
+  // The codes that were tried and PROJ's last message are appended to the error when there are any.
   if (!system) {
-    throw Error("names no coordinate system that PROJ knows" + (proj.Said().empty() ? "" : " (" + proj.Said() + ")"));
-  }
-  if (!IsOfDrawings(proj_get_type(system.get()))) {
+    throw Error("names no coordinate system that PROJ knows" + (codes.empty() ? "" : ", nor does " + codes) +
+                (proj.Said().empty() ? "" : " (" + proj.Said() + ")"));
+  }
+  if (!IsDrawable(system)) {
     throw Error("is no coordinate system of drawings: \"" + Text(proj_get_name(system.get())) +
                 "\" has no plane of x and y");
   }
